Make the order exchange with the import program cope with failed, repeated and malformed cases. If the order button is pressed again before the answer is taken, the import's task number goes out as the user's order number. If the start fails, the dialog stays yellow, waiting for an answer that cannot come. A complaint flag such as -1 raises an error halfway through taking the answer, and an order number of blanks or zeros passes as valid. Wrong numbers must not reach the line or the header, and a failed start should leave any earlier order intact.

SendOrder and TakeAnswer share three pieces of dialog state: the answer number, the text of txOrder and ImportTask, which is a copy of the task number written into that box. The present code is sound when one press is followed by one focus of the box and a well-formed answer. I look at what happens when one of those assumptions fails.

The first case is a second press before the box gets the focus. After a successful start, txOrder holds the task number. OrderFields then fills field 10 with the first six characters of that box, and its comment simply requires that the user's entry still stands there. If the first task was 4711, the second line carries "4711" as an order number. TakeAnswer already knows that the task number must not reach the header, but the outgoing line has no such protection.

The cure needs a single test for whether the box still holds the untouched task number. TakeAnswer has that condition inline, so I move it into HoldsTaskNumber and use it on both sides. OrderFields sets field 10 only when the test is false, and otherwise leaves it empty, as it does with other fields that have no value.

An empty field alone would discard something useful, because the first answer may already be in its file. So SendOrder first calls TakeEarlierNumber, which reads that answer if the box holds a task number. If the answer is "123456", the box becomes "123456-1" and field 10 is "123456", which is what the line would carry had the box received the focus in between. If there is no answer yet, the box and the waiting number stay as they are, and field 10 goes out empty.

I considered calling TakeAnswer itself at the start of SendOrder. That would also overwrite ship via, ship date and the complaint box with the first answer, and the user may have pressed again precisely because one of those was corrected. It could also show the missing-order message in the middle of a new import. TakeEarlierNumber therefore takes only the order number.

The second case is a start that fails. SendOrder draws a new AnswerNumber and turns the box yellow before StartImport runs, and the catch block only shows the message. The dialog then waits for a file that no program will write. If an earlier import was still waiting, its number has been overwritten, so its answer can no longer be found either.

I record the answer number, the allocation number and the box colour before the try block, and put them back in the catch block. They are recorded after TakeEarlierNumber, so an answer that has already been consumed is not waited for again. The restore happens before the message box, because closing a message can bring focus events, and TakeAnswer should then see the settled state. The text of the box needs no restoring, since it is written only after the start.

The restore must not run once the program has started. Writing the task number into the box is a property set that can run a Change handler, and an error from such a handler lands in the same catch block. At that point the import is really running and its answer is wanted. The started flag separates the two situations. ConfirmationSent and the stored factors keep the values the attempt gave them. I do not know what reads ConfirmationSent, so whether it should also go back has to be checked separately.

The third case is the complaint flag. TakeAnswer passes any numeric text through CInt to ckComplaint.SetValue, and a check box accepts only 0, 1 and 2 and raises error 380 for other values. Take the answer "123456;;TRUCK;;;;-1". Today the box gets "123456", ship via gets "TRUCK", and then SetValue(-1) raises. The step that turns the number into "123456-1" is never reached, so the raw number remains in the header dialog. A flag of 70000 fails earlier, with an overflow in CInt, and has the same consequence.

ComplaintValue keeps 0, 1 and 2 with the same rounding of halves to even, and keeps unticking the box for text that is not a number. Any other number ticks it, because a nonzero number is a set flag and -1 is how the language of this system writes True. With the answer above, the box becomes "123456-1" and the complaint box is ticked. Ignoring such a value would be quieter, but it could lose a real complaint.

The final order number now goes into txOrder before the complaint is handled. A number too large for a Double would probably still raise in CDbl, but by then the order number is complete. The box also receives one text instead of the raw one followed by the formatted one, so Change runs once for it instead of twice. I expect no handler to depend on the intermediate text, though that is worth checking.

The fourth case is an order number that names nothing. The present check compares the box text with the empty string, so two blanks or "000000" pass it and go on to OrderNumberOf, which appends "-1" to a number without a dash. OrderNumberIn trims the text and treats one consisting only of zeros as empty. The box is then empty and the user sees the existing message asking for a re-import. Trimming also removes a carriage return at the end of a line, if one gets that far. One small consequence is that a complaint field of blanks now leaves the check box alone, as an empty field already does, instead of unticking it.

Reading the answer now happens in two places, so the rule that a read error counts as a missing answer moves into AnswerOrNothing. The comment at the top of the file says an answer is looked for once per order, which no longer holds when a second press finds no answer and its own start then fails. I rewrite that sentence, along with the comment on field 10.

Tests should pin the -1 and 70000 flags together with a complete order number, and both blank and zero order numbers with the message and an empty box. A second press needs two tests, one with the first answer present and one without, each checking field 10 of the line. A missing import program should leave AnswerNumber, AllocationNumber and the colour as they were before the press, including when an earlier answer is still awaited. An ordinary "012345" must still end as "12345-1".

@@ -3,9 +3,10 @@
  * unit, fills the sixteen fields from the dialog, the product form and the shared unit state,
  * joins them into one line and starts the program with it. The answer number drawn there is the
  * link between the two halves: it travels in the line, names the answer file and waits in the
- * dialog. TakeAnswer clears it before reading, so an answer is looked for once per order. The
- * lite-count functions work on a small struct rather than on live controls, which keeps them free
- * of the form.
+ * dialog. TakeAnswer clears it before reading, so a focus event looks for an answer only once. A
+ * second press of the order button first takes the order number out of an answer already there,
+ * and a start that fails puts the dialog's earlier answer number back. The lite-count functions
+ * work on a small struct rather than on live controls, which keeps them free of the form.
  */
 #include "main/shell/order_line.h"
 
@@ -139,6 +140,61 @@
     const std::string caption = dis ? dis->Get("Caption").value_or(std::string()) : std::string();
     // A missing or non-numeric caption is sent as "0.00"; 1234.5 is sent as "1,234.50".
     return basic::Format(basic::IsNumeric(caption) ? basic::CDbl(caption) : 0, "#,##0.00");
+}
+
+// The text without blanks, tabs and line ends around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the order box still shows the task number of the last import; anything typed over it is
+// the user's own entry.
+bool HoldsTaskNumber(const frmHeader& dialog) {
+    return !dialog.ImportTask.empty() && dialog.txOrder.Text() == dialog.ImportTask;
+}
+
+std::optional<Answer> AnswerOrNothing(long answerNumber) {
+    std::optional<Answer> answer;
+    // An error while reading is treated like a missing answer.
+    basic::IgnoringErrors([&] { answer = ReadAnswer(answerNumber); });
+    return answer;
+}
+
+// The order number as the header takes it, "012345" as "12345-1". Blanks or zeros alone name no
+// order and give "".
+std::string OrderNumberIn(const Answer& answer) {
+    const std::string number = Trimmed(answer.OrderNumber);
+    if (number.find_first_not_of('0') == std::string::npos) return std::string();
+    return OrderNumberOf(number);
+}
+
+// What the complaint flag makes of the check box; nothing when the answer has no flag. The box
+// raises an error for values other than 0, 1 and 2, so any other number (-1 is the language's
+// True) counts as ticked. Text that is no number unticks the box.
+std::optional<int> ComplaintValue(const Answer& answer) {
+    const std::string flag = Trimmed(answer.Complaint);
+    if (flag.empty()) return std::nullopt;
+    if (!basic::IsNumeric(flag)) return forms::vbUnchecked;
+    const double value = basic::Round(basic::CDbl(flag));
+    if (value >= forms::vbUnchecked && value <= forms::vbGrayed) return static_cast<int>(value);
+    return forms::vbChecked;
+}
+
+// For a second press of the order button before the box got the focus: an answer that has come
+// replaces the task number by its order number. Ship via, ship date and complaint stay as the
+// dialog has them, since the user may have changed them for this press. Without an answer the
+// dialog goes on waiting unchanged.
+void TakeEarlierNumber(frmHeader& dialog) {
+    if (!HoldsTaskNumber(dialog)) return;
+    const std::optional<Answer> answer = AnswerOrNothing(dialog.AnswerNumber);
+    if (!answer) return;
+    dialog.AnswerNumber = 0;
+    dialog.ImportTask.clear();
+    dialog.txOrder.SetBackColor(draw::vbWhite);
+    dialog.txOrder.SetText(OrderNumberIn(*answer));
 }
 
 // Besides collecting text this may ask the stock question and reset the allocation number, so call
@@ -167,9 +223,10 @@
         f[13] = hinged ? u.StockCode : std::string();
     }
     f[9] = std::to_string(answerNumber);
-    // The box must still hold the user's entry here; SendOrder overwrites it with the task number
-    // only after the line is built.
-    f[10] = basic::Left(dialog.txOrder.Text(), 6);
+    // SendOrder writes the new task number into the box only after the line is built. The task
+    // number of an earlier import may still stand there: it is no order number, so the field then
+    // stays empty.
+    if (!HoldsTaskNumber(dialog)) f[10] = basic::Left(dialog.txOrder.Text(), 6);
     f[11] = std::to_string(dialog.ckComplaint.Value());
     f[14] = SharedVariables::ReturnEmail();
     // The list index counts from 0, so the first entry is sent as 1 and an index of -1 as 0.
@@ -182,8 +239,14 @@
 // The order of steps matters: the dialog's factors are stored before Price_Click runs, and the
 // allocation number and stock code are made before OrderFields reads them.
 void SendOrder(frmHeader& dialog) {
+    UnitState& u = Unit();
+    TakeEarlierNumber(dialog);
+    // What a failed start puts back: an earlier import may still be waiting for its answer.
+    const long waiting = dialog.AnswerNumber;
+    const auto allocation = u.AllocationNumber;
+    const int colour = dialog.txOrder.BackColor();
+    bool started = false;
     try {
-        UnitState& u = Unit();
         const int lites = GlazedLiteCount(LitesOfCurrentForm());
         u.ConfirmationSent = true;
         dialog.AnswerNumber = NewAnswerNumber();
@@ -196,12 +259,20 @@
         LmoDoorPrint::BuildStockCode();
         const std::string line = Build(OrderFields(dialog, dialog.AnswerNumber, lites));
         const int task = StartImport(line);
+        started = true;
         // The task number stands in the box until the answer replaces it.
         dialog.txOrder.SetText(std::to_string(task));
-        // Kept as the box's own text, so TakeAnswer can tell an untouched task number from
+        // Kept as the box's own text, so HoldsTaskNumber can tell an untouched task number from
         // something typed over it.
         dialog.ImportTask = dialog.txOrder.Text();
     } catch (const std::exception& e) {
+        // No program runs that could answer the new number. Put back before the message, whose
+        // closing may bring a focus event. After the start the answer is still to come.
+        if (!started) {
+            dialog.AnswerNumber = waiting;
+            u.AllocationNumber = allocation;
+            dialog.txOrder.SetBackColor(colour);
+        }
         forms::MsgBox(e.what());
     }
 }
@@ -213,33 +284,29 @@
     // Cleared before anything else can happen, so a further focus event, for instance after a
     // message box, returns at the check above.
     dialog.AnswerNumber = 0;
-    std::optional<Answer> answer;
-    // An error while reading is treated like a missing answer.
-    basic::IgnoringErrors([&] { answer = ReadAnswer(number); });
+    const std::optional<Answer> answer = AnswerOrNothing(number);
     if (!answer) {
         Unit().AllocationNumber = 0;
         // The task number is no order number: it must not reach the header.
-        if (!dialog.ImportTask.empty() && dialog.txOrder.Text() == dialog.ImportTask)
-            dialog.txOrder.SetText("");
+        if (HoldsTaskNumber(dialog)) dialog.txOrder.SetText("");
         dialog.ImportTask.clear();
         return;
     }
     dialog.ImportTask.clear();
-    dialog.txOrder.SetText(answer->OrderNumber);
+    // Complete before the other fields are taken over, so the box never keeps a half-made number.
+    const std::string order = OrderNumberIn(*answer);
+    dialog.txOrder.SetText(order);
     dialog.txShipVia.SetText(answer->ShipVia);
     dialog.txShipDate.SetText(answer->ShipDate);
-    if (!answer->Complaint.empty())
-        dialog.ckComplaint.SetValue(
-            basic::IsNumeric(answer->Complaint) ? basic::CInt(basic::CDbl(answer->Complaint)) : 0);
+    if (const std::optional<int> complaint = ComplaintValue(*answer))
+        dialog.ckComplaint.SetValue(*complaint);
     // The file was read but named no order; ship via, ship date and complaint have already been
     // taken over.
-    if (dialog.txOrder.Text().empty()) {
+    if (order.empty()) {
         forms::MsgBox(
             "A valid order number was not obtained from Sys Pro.  This order will not be "
             "processed correctly.  Please perform a re-IMPORT of this order.",
             forms::vbCritical, "ERROR - Missing Order Number");
-    } else {
-        dialog.txOrder.SetText(OrderNumberOf(dialog.txOrder.Text()));
     }
 }
 
